The tests for the per-object precomputation would miss an axis mix-up. Every vertex normal they produce points along z, so swapped or sign-flipped x and y components go unnoticed. Vertex 2 of the fan is described in a comment but not checked. Scaling always uses the same factor for x and y, on a single vertex. The radius test does not try a model whose longest reach is on one axis. Please extend these tests so that a wrong axis, a wrong sign or a skipped vertex makes them fail. Engine behaviour must not change.

I start with what the present checks can detect. The normals test compares single fields of selected vertices: all four normal fields for vertices 0 and 4, but only `nz` and `modulo_normale` for vertices 1 and 3. The comment in between says that vertex 2 shares all three triangles and should come out at 166, yet no expectation reads `v[2]`. A loop that skipped that vertex would still pass.

The second weakness is the geometry. The face normals worked out in the comment, such as (0,0,10000) and (0,0,-10000), have no x or y part. An implementation that exchanged `nx` and `ny`, or computed one of them with the wrong sign, would still write zero into both. The averaging is covered well by this fan, but the direction of the cross product is covered for one component out of three.

The scaling test has a similar blind spot. Its out-of-range call passes 1e12 for both `moltx` and `molty`, and the NaN goes only to z. If the function applied the x factor to y and the y factor to x, the results would still be `INT_MAX`, `INT_MIN` and 0. Clamping on z and the NaN rule on x and y are not exercised there at all.

For the radius, the test measures its two-vertex model once and expects 173. That does not show whether a negative coordinate counts by its size, or whether a second measurement starts afresh. The saturation test likewise expects 2147483647 once, for three vertices together, so it does not say which axis made the length too large.

I want full-vertex comparisons, because listing every field on its own line is how the gaps for vertices 1, 2 and 3 arose. I can do that with two small local functions that return the position and the normal of a `TVERTEX3D` as a vector of ints. GoogleTest prints such vectors, and an `EXPECT_EQ` in the test body reports the line of the failing case. A helper that contained the expectations itself would report its own line instead, and each caller would need a trace message.

An `operator==` on the record would be another route. However, `TVERTEX3D` also carries `envu` and `envv`, which are written per frame and have nothing to do with these functions. Comparing whole records would tie the tests to fields that they do not concern, so I prefer to compare exactly the three position fields or the four normal fields. The vector needs `<vector>`, and I include it directly instead of relying on the fixtures header for it.

In the fan test, the comparisons keep every value that is checked today and add the missing ones. Vertex 0 stays at (0, 0, 166) with length 166, and vertex 2 must now match it. Vertex 1 keeps `nz` 0 and length 1, with `nx` and `ny` now checked as well. I also compare all five positions with `pos`, since computing normals has no reason to move the model.

For the direction, I need triangles that are not flat in z. The comment defines the face normal as p x q with p = P1 - P2 and q = P3 - P2, and vertex 3 shows that a single triangle divides by 20. With P1 = (0,0,100), P2 at the origin and P3 = (100,0,0), the product is (0,10000,0), so each corner must hold (0, 500, 0) with length 500. Exchanged x and y components would give (500, 0, 0) and fail, whereas the fan would accept them. Reversing the winding must give -500 in y.

One more triangle should be tilted against all axes and stand away from the origin, so that the subtraction of P2 matters too. With P2 = (10,20,30), p = (200,-200,100) and q = (200,100,-200), the product is (30000,60000,60000). Divided by 20 that is (1500,3000,3000), whose length is exactly 4500. I choose numbers that divide evenly and have an integer length, so the expectation does not depend on where the function rounds.

For the radius, I reuse the object and replace vertex 0 with (-202,0,0), then (0,-201,0), then (0,0,-200), while vertex 1 stays at its length of about 173. The expected radii are 202, 201 and 200. The values fall on purpose: a function that kept the larger of the old and the new radius would stay at 202 and fail on the second model. After that, vertex 0 becomes (3,4,0) with `num_vertex` set to 1, and the radius must be 5, because vertex 1 no longer belongs to the object.

For saturation, a single vertex with `INT_MIN` on one axis is the smallest interesting case. Its length is 2147483648, one more than an int holds, so the radius must stop at `INT_MAX`. Running that for x, y and z in turn shows that each coordinate can trigger the limit by itself. I leave the triangle with far corners as it is: its test asks only for a positive length, and an exact value would depend on how the function handles such large products, which I would have to check first.

For scaling, two further calls give each axis the cases it lacks. From (1,1,1), the factors NaN, 1e12 and 1e12 must give 0, `INT_MAX` and `INT_MAX`. From (1,1,1) again, -1e12, NaN and -1e12 must give `INT_MIN`, 0 and `INT_MIN`. Together with the existing call, each axis then meets both ends of the int range and the NaN rule.

A separate scaling test uses three different factors: 2, 3 and -0.5. The vertex (10,20,30) must become (20,60,-15), while exchanged x and y factors would give (30,40,-15). The second vertex (-7,8,9) must become (-14,24,-4), where -4.5 is truncated towards zero. A third vertex lies past `num_vertex` and must keep (1,2,3), so this one case covers a skipped vertex as well as an overrun.

These cases use only functions that the tests already call, and no check that exists today is lost. The bodies of the engine functions live elsewhere, so the one assumption I still have to check is that `precalc_vertex_normal` uses the usual sign for the y component. The comment's p x q says that it does, and if that were wrong, the new triangles would reveal it at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/engine_setup.h"
 #include "engine_fixtures.h"
@@ -90,6 +91,11 @@
     EXPECT_EQ(u->camera.keypos, nullptr);
 }
 
+// A vertex's fields as a list, so that one comparison covers and prints all of them.
+using ints = std::vector<int>;
+static ints position_of(const TVERTEX3D& v) { return {v.x, v.y, v.z}; }
+static ints normal_of(const TVERTEX3D& v) { return {v.nx, v.ny, v.nz, v.modulo_normale}; }
+
 TEST(EngineSetup, NormalsOfASharedAndOfAnUnusedVertex) {
     // Vertex 0 is shared by three triangles of a fan, vertex 4 by none.
     TVERTEX3D v[5] = {};
@@ -111,19 +117,39 @@
     //   t1: p = (0,100,0), q = (-100,0,0) -> (0,0,10000)
     //   t2: P2 = (100,0,0): p = (-100,0,0), q = (-100,100,0) -> (0,0,-10000)
     // Vertex 0 shares all three: 10000 / 60 = 166.
-    EXPECT_EQ(v[0].nx, 0);
-    EXPECT_EQ(v[0].ny, 0);
-    EXPECT_EQ(v[0].nz, 10000 / 60);
-    EXPECT_EQ(v[0].modulo_normale, 166);
+    EXPECT_EQ(normal_of(v[0]), (ints{0, 0, 10000 / 60, 166}));
     // Vertex 1 (t0, t2): 0 / 40; vertex 2 (all three): 166; vertex 3 (t1): 10000 / 20.
-    EXPECT_EQ(v[1].nz, 0);
-    EXPECT_EQ(v[1].modulo_normale, 1);
-    EXPECT_EQ(v[3].nz, 500);
-    EXPECT_EQ(v[3].modulo_normale, 500);
-    EXPECT_EQ(v[4].nx, 0);
-    EXPECT_EQ(v[4].ny, 0);
-    EXPECT_EQ(v[4].nz, 0);
-    EXPECT_EQ(v[4].modulo_normale, 1);
+    EXPECT_EQ(normal_of(v[1]), (ints{0, 0, 0, 1}));
+    EXPECT_EQ(normal_of(v[2]), (ints{0, 0, 10000 / 60, 166}));
+    EXPECT_EQ(normal_of(v[3]), (ints{0, 0, 500, 500}));
+    EXPECT_EQ(normal_of(v[4]), (ints{0, 0, 0, 1}));
+    // The model itself stays where it is.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(position_of(v[i]), (ints{pos[i][0], pos[i][1], pos[i][2]})) << i;
+}
+
+// Single triangles off the xy plane: each component of p x q / 20 lands on its own
+// axis with its own sign, the same at all three corners.
+TEST(EngineSetup, NormalsKeepTheirAxisAndSign) {
+    struct { int pos[3][3]; ints expected; } rows[] = {
+        {{{0, 100, 0}, {0, 0, 0}, {0, 0, 100}}, {500, 0, 0, 500}},
+        {{{0, 0, 100}, {0, 0, 0}, {100, 0, 0}}, {0, 500, 0, 500}},
+        {{{100, 0, 0}, {0, 0, 0}, {0, 0, 100}}, {0, -500, 0, 500}},
+        // p = (200,-200,100), q = (200,100,-200) -> (30000,60000,60000)
+        {{{210, -180, 130}, {10, 20, 30}, {210, 120, -170}}, {1500, 3000, 3000, 4500}},
+    };
+    for (auto& r : rows) {
+        TVERTEX3D v[3] = {};
+        for (int i = 0; i < 3; i++) v[i].x = r.pos[i][0], v[i].y = r.pos[i][1], v[i].z = r.pos[i][2];
+        TTRIA t{};
+        t.v1 = 0, t.v2 = 1, t.v3 = 2;
+        TOBJECT obj{};
+        obj.vertex3d = v;
+        obj.tria = &t;
+        obj.num_vertex = 3;
+        obj.num_tria = 1;
+        precalc_vertex_normal(&obj);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(normal_of(v[i]), r.expected) << "corner " << i;
+    }
 }
 
 TEST(EngineSetup, RadiusIsMeasuredFromTheModelOrigin) {
@@ -135,6 +161,20 @@
     obj.num_vertex = 2;
     precalc_objradius(&obj);
     EXPECT_EQ(obj.radius, 173);
+    // Vertex 0 now reaches further than vertex 1, on each axis in turn and on the
+    // negative side; the radius shrinks again with the model.
+    int reach[3][3] = {{-202, 0, 0}, {0, -201, 0}, {0, 0, -200}};
+    for (auto& p : reach) {
+        v[0].x = p[0], v[0].y = p[1], v[0].z = p[2];
+        precalc_objradius(&obj);
+        EXPECT_EQ(obj.radius, -(p[0] + p[1] + p[2]));
+        EXPECT_EQ(position_of(v[0]), (ints{p[0], p[1], p[2]}));
+    }
+    // A vertex past the object's count is not measured.
+    v[0].x = 3, v[0].y = 4, v[0].z = 0;
+    obj.num_vertex = 1;
+    precalc_objradius(&obj);
+    EXPECT_EQ(obj.radius, 5);
     TOBJECT empty{};
     empty.radius = 9;
     precalc_objradius(&empty);
@@ -154,6 +194,17 @@
     obj.num_vertex = 3;
     precalc_objradius(&obj);
     EXPECT_EQ(obj.radius, 2147483647);
+    // The lowest int on a single axis is already one too long.
+    int low[3][3] = {{INT_MIN, 0, 0}, {0, INT_MIN, 0}, {0, 0, INT_MIN}};
+    for (auto& p : low) {
+        TVERTEX3D single{};
+        single.x = p[0], single.y = p[1], single.z = p[2];
+        TOBJECT lone{};
+        lone.vertex3d = &single;
+        lone.num_vertex = 1;
+        precalc_objradius(&lone);
+        EXPECT_EQ(lone.radius, INT_MAX);
+    }
 
     TVERTEX3D far[3] = {};
     far[1].x = 2147483647;
@@ -184,4 +235,24 @@
     EXPECT_EQ(v[0].x, INT_MAX);
     EXPECT_EQ(v[0].y, INT_MIN);
     EXPECT_EQ(v[0].z, 0);
-}
+    // Each axis meets both ends and the NaN.
+    v[0].x = v[0].y = v[0].z = 1;
+    scale_vertex3d(std::nan(""), 1e12, 1e12, &obj);
+    EXPECT_EQ(position_of(v[0]), (ints{0, INT_MAX, INT_MAX}));
+    v[0].x = v[0].y = v[0].z = 1;
+    scale_vertex3d(-1e12, std::nan(""), -1e12, &obj);
+    EXPECT_EQ(position_of(v[0]), (ints{INT_MIN, 0, INT_MIN}));
+}
+
+TEST(EngineSetup, ScaleAppliesEachFactorToItsOwnAxis) {
+    int pos[3][3] = {{10, 20, 30}, {-7, 8, 9}, {1, 2, 3}};
+    TVERTEX3D v[3] = {};
+    for (int i = 0; i < 3; i++) v[i].x = pos[i][0], v[i].y = pos[i][1], v[i].z = pos[i][2];
+    TOBJECT obj{};
+    obj.vertex3d = v;
+    obj.num_vertex = 2;
+    scale_vertex3d(2, 3, -0.5, &obj);
+    EXPECT_EQ(position_of(v[0]), (ints{20, 60, -15}));
+    EXPECT_EQ(position_of(v[1]), (ints{-14, 24, -4}));
+    EXPECT_EQ(position_of(v[2]), (ints{1, 2, 3}));   // past the object's count
+}
